When the private SSH server cannot start, for example without root, only the first case that needs it is skipped. Later cases go ahead as though the server were running and fail or crash in their set-up, which hides the real cause. The skip text also blames missing root whatever actually went wrong. Once a start has failed, every case in this test that needs the server should be skipped, and its skip message should give the actual reason. A start that succeeds should still serve the whole run, and a check should pin this behaviour.

The fault is in startServer(). It uses m_server both as the fixture and as the record that the fixture is usable, but it sets m_server before it knows whether the start works. When m_server is null, it creates the SshdFixture, calls start(), and on failure prints the error and returns false. The failed object stays in m_server. The next call finds a non-null pointer, skips the whole block and returns true.

Take a run without root. The first case that needs the server gets false and is skipped, which is right. Every later call gets true, so keysAloneConnectAndReachEveryButton passes its guard and goes straight to m_server->putFile("a.txt", "a") and then to trustServer(). SshdFixture::start() gives up on missing root before it creates its temporary folder, so home() is still empty and the file path becomes "/a.txt". After that, trustServer() reads the host key through a folder pointer that is null. A missing prerequisite therefore turns into a stray write attempt and a probable crash, neither of which mentions the server.

The smallest repair is to reset m_server on failure and change nothing else. The return values would then be correct, but each later case would try the whole start again. That is cheap without root, but when sshd runs and never listens, start() polls for several seconds before it gives up, and the questions test alone asks for the server in three of its rows. Nothing in the environment is likely to change between two cases of one run, so I make one attempt and remember how it ended.

I therefore keep the reason in a string, m_serverError, beside the pointer. startServer() returns true if m_server is set, returns false if a reason is stored, and otherwise makes the attempt. On failure it copies the error first and resets the pointer afterwards, because error() returns a reference into the fixture. An empty string can safely mean that no attempt has failed, since each failing path of start() sets a non-empty text. In the run without root, the first call now returns false and leaves m_server null, and the second call returns false as well.

Resetting the pointer also cleans up earlier. The fixture's destructor stops its sshd and removes the test account, so a start that fails late no longer leaves a process or an account in place until the test object goes away. The successful path is as before: the first call creates and starts the fixture, and later calls return true with the same object.

The skip text needs attention too. Both guards say that there is no server here and that it needs root, even when root is present and openssh-server is not installed. The true reason appears only in a warning printed at the first failure. Now that the reason is stored, both guards can use it. With the package missing, each skipped case says "no SFTP server of our own here: openssh-server is not installed". I build the text in one small helper so that the two guards cannot drift apart, and I keep the warning, which still appears once.

The new check has to pass on machines with and without a working server, so it cannot assume either outcome. It records the first answer of startServer() and the pointer that goes with it, asks twice more, and expects the same answer and the same pointer each time. It then expects m_server to be set exactly when the answer was true, and m_serverError to be empty exactly when the answer was true. Where the server cannot start, the present code fails this check at the first repeated call, because true is compared with the earlier false. Where the server starts, the check confirms that one fixture is shared.

I place this check right after initTestCase, so a broken fixture shows up before any window opens. It does not skip when the start fails, because a failed start is exactly the situation it covers. The order has no other effect that I expect: the server simply starts a little earlier than the first case that needs it, and the guards in the other cases then use the stored outcome.

@@ -28,18 +28,30 @@
     Q_OBJECT
 
     X11Input m_input;
-    std::unique_ptr<SshdFixture> m_server;
-
+    std::unique_ptr<SshdFixture> m_server; // kept only when its start succeeded
+    QString m_serverError; // why the one attempt to start it failed
+
+    // Starts the server for the first case that needs it. A start that failed is not tried
+    // again and leaves no m_server behind: a fixture that stopped halfway may have no
+    // folder, account or port for a later case to work with.
     bool startServer()
     {
-        if (!m_server) {
-            m_server = std::make_unique<SshdFixture>();
-            if (!m_server->start()) {
-                qWarning("%s", qPrintable(m_server->error()));
-                return false;
-            }
-        }
-        return true;
+        if (m_server)
+            return true;
+        if (!m_serverError.isEmpty())
+            return false;
+        m_server = std::make_unique<SshdFixture>();
+        if (m_server->start())
+            return true;
+        m_serverError = m_server->error();
+        m_server.reset();
+        qWarning("%s", qPrintable(m_serverError));
+        return false;
+    }
+    // What a case says that is skipped for want of the server.
+    QString noServer() const
+    {
+        return QString("no SFTP server of our own here: %1").arg(m_serverError);
     }
     // Opens a pop-up with the pointer and picks the item with the given text.
     bool choose(QComboBox *popup, const QString &text)
@@ -70,6 +82,20 @@
         WindowBehaviour::install(); // as the windowed start does
     }
 
+    // Whether or not a server can run here, every case is told the same: one that started
+    // is shared, and one that did not start is never taken for a running one.
+    void theServerIsThereForEveryCaseOrForNone()
+    {
+        const bool started = startServer();
+        const SshdFixture *server = m_server.get();
+        for (int again = 0; again < 2; ++again) {
+            QCOMPARE(startServer(), started);
+            QVERIFY(m_server.get() == server);
+        }
+        QCOMPARE(m_server != nullptr, started);
+        QCOMPARE(m_serverError.isEmpty(), started);
+    }
+
     // While a question of the window is up, no other window of the application takes the
     // pointer or the keyboard; the question opens without a loop of its own, and once it
     // is answered the other window works again.
@@ -87,7 +113,7 @@
         QFETCH(QString, question);
         const bool server = question == "trust" || question == "folder" || question == "delete";
         if (server && !startServer())
-            QSKIP("no SFTP server of our own here (it needs root)");
+            QSKIP(qPrintable(noServer()));
 
         QWidget other;
         auto *field = new QLineEdit(&other);
@@ -183,7 +209,7 @@
     void keysAloneConnectAndReachEveryButton()
     {
         if (!startServer())
-            QSKIP("no SFTP server of our own here (it needs root)");
+            QSKIP(qPrintable(noServer()));
         m_server->putFile("a.txt", "a");
         m_server->putFile("b.txt", "b");
         m_server->trustServer();
